Three checks in the JSON store tests are buried in hand-written loops with counters and flags. These are the check that a failed write leaves no temporary file, the check that a broken document is logged once, and the check that its secret text stays out of the log. The log is searched line by line in two tests, and a leftover file is reported only as a number. Each of these checks should state directly what it expects, and a leftover file should be reported by name. No check may become weaker.

Three tests gather their evidence by hand before they can check it. After the failed write, a loop over the folder increments `files` and needs `(void)entry;` because the entry itself is not used. After loading `broken.json`, a loop over `get_recent_logs(0)` increments `errors` for each matching line. In the test with the cut-off secret, another loop over the same log sets `logged` and also runs an expectation inside its body. In each case the reader has to work through the loop to learn what is being claimed.

The two log loops are the same search with different text: take the recent lines and look for a substring with `find`. That belongs in one helper. It can return either a count or the matching lines. I choose the lines, because the secret test currently streams `line` into its failure message, and a bare count would lose that. With a vector, googletest prints the offending lines itself when the comparison with an empty vector fails, and a caller that only needs a count can take `size()`.

The folder check has the same shape and gains the most from returning what was found. Suppose the failed save left a temporary file beside `account.json`. Today `files` is 2, and the failure says that 2 is not 1, plus the fixed message about the temporary file. If the check compares the list of names with a list holding only `account.json`, the same situation prints both names, so the leftover file is identified at once. In the passing case the list is exactly `account.json`, where the count is 1 today.

Comparing names is also slightly stricter than counting. A folder holding one wrongly named file satisfies a count of 1 but not the list. The preceding comparison of `read_file(path)` with `before` would probably catch a missing document anyway, so I see this as a clearer statement of the same intent. The existing comment has to explain that one file means only `account.json` is left. The new expectation says that itself, so the comment can go.

`directory_iterator` promises no order, which matters once names are compared instead of counted. Here the expected list has a single element, so order cannot make a correct result fail. With two or more entries the comparison fails whatever their order, as it should. I leave the names unsorted and say so in the helper's comment, so that a later caller expecting several files knows to handle it.

The exact count in the `broken.json` case must survive. The searched text is the `[ERROR] Failed to load JSON from ` prefix followed by the full path of the file in this test's own folder. One matching line gives `errors` equal to 1 today and a vector of size 1 afterwards. Two matching lines give 2 either way and fail. Checking only that the vector is not empty would be shorter, but it would let a duplicate record through, so I keep the comparison with one.

In the secret test, the loop becomes two independent expectations: no line contains `Sesame`, and at least one contains `Failed to load JSON from`. This reads the log twice instead of once, but nothing is loaded or saved between the two reads, so both should see the same lines. If one line leaked the text, today's loop reports that line, and the new comparison prints a vector holding it. If several leaked, there is one failure listing them instead of one failure per line. Passing 0 as the limit still asks for all the buffered lines, so the search covers as much as it does now.

Both helpers are small and specific to these checks, so I keep them in this file's unnamed namespace rather than in the shared test support, which would have to declare them for everyone. They name `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on others to bring them in. No new test is needed: the rewritten expectations pin down the same behaviour, and they should pass with the store and the logging as they are.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/client_logging.h"
@@ -23,6 +26,26 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The recent log lines that contain `text`, oldest first.
+std::vector<std::string> log_lines_with(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : get_recent_logs(0)) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The names of the entries in the folder, in no particular order.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(JsonStore, WritesTheStoreFormatByteForByte) {
     TempDir dir;
@@ -114,13 +137,8 @@
     signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(read_file(path), before);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    // One file means that only account.json is left in the folder.
-    EXPECT_EQ(files, 1) << "the temporary file must not be left behind";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"account.json"})
+        << "the temporary file must not be left behind";
 }
 
 TEST(JsonStore, SaveIntoAFileInsteadOfAFolderThrows) {
@@ -145,15 +163,8 @@
 
     write_file(dir / "broken.json", "{\"a\": ");
     EXPECT_EQ(load_json(dir / "broken.json", fallback), fallback);
-    const auto lines = get_recent_logs(0);
-    int errors = 0;
-    for (const auto& line : lines) {
-        if (line.find("[ERROR] Failed to load JSON from " + (dir / "broken.json").string()) !=
-            std::string::npos) {
-            ++errors;
-        }
-    }
-    EXPECT_EQ(errors, 1);
+    const std::string error = "[ERROR] Failed to load JSON from " + (dir / "broken.json").string();
+    EXPECT_EQ(log_lines_with(error).size(), 1u);
 }
 
 TEST(JsonStore, BrokenFileIsLoggedWithoutItsText) {
@@ -162,12 +173,8 @@
     // read, so the log must not pass such a message on unchanged.
     write_file(dir / "kelvaro.json", R"({"api_key": "k-Sesame-99)");
     EXPECT_EQ(load_json(dir / "kelvaro.json", nullptr), nullptr);
-    bool logged = false;
-    for (const auto& line : get_recent_logs(0)) {
-        EXPECT_EQ(line.find("Sesame"), std::string::npos) << line;
-        logged |= line.find("Failed to load JSON from") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(log_lines_with("Sesame"), std::vector<std::string>());
+    EXPECT_FALSE(log_lines_with("Failed to load JSON from").empty());
 }
 
 }  // namespace
